Each component that a scene load checks for per-level and per-rifle arrays is looked up twice, once in the level rules and once in the rifle rules. Each lookup takes its own lock and remembers the component's class separately, even for the many components that probably have no such array. We want a component's rules of both kinds found in one lookup, because the check runs on every component loaded. The reported problems must stay as they are: the same texts, level shortfalls before rifle shortfalls, and a redeclared rule still replacing only the earlier one of its own kind.

The load check calls `for_each_shortfall` twice for each component, first with `level_rules()` and then with `rifle_rules()`. Each call goes through `rules_for`, which locks that set's `guard` and does a `try_emplace` in that set's `by_class`. So one component costs two locks and two hash lookups before anything is known about its arrays.

The per-class memory exists so that a component whose class has no rule costs almost nothing. That purpose is only half met while the answer is split across two `RuleSet` objects. A class with no rules at all gets two empty vectors in two maps, and every later component of that class asks both maps again to learn the same thing.

The split comes from how the two kinds are told apart. `RuleSet` carries the word used in messages, `what`, as a member, so a level rule is a level rule only because it sits in the level set. Nothing in `LevelArrayRule` says which kind it is, and that struct is declared in the header, which other modules fill in directly. I therefore want the kind stored next to the rule, inside this file, without touching the public struct.

My plan is one `RuleTable` that holds `IndexedRule` entries, each a kind plus the `LevelArrayRule` as declared. `rules_for` keeps its shape but returns all the entries that may apply to the class, whatever their kind. The message word then comes from the entry's kind through `word_for`, which gives the same "level" and "rifle" as today.

I considered keeping two sets and putting a shared per-class map in front of them. That leaves two rule lists whose pointers a third structure has to track, and each declaration in either list would have to reach over and empty the shared map. With one table, the lock, the list and the remembered answers stay together, and the existing rule that a declaration empties `by_class` still covers everything.

The counts need a matching change, since one walk now meets rules of both kinds. I pass both in a small `IndexCounts` value, and `for_each_shortfall` picks the right one for each entry. The public scene checks want only one kind, and they get it by leaving the other count at 0, which means that kind is not checked. This avoids a separate filter argument that could disagree with the counts.

Skipping a kind whose count is 0 or less gives the same result as the present arithmetic. With a count of 0, `last` is -1 whether or not the rule sets `last_level`, and `first_missing` is at least the array's size, so it is never below 0 and the rule is passed over. The early `continue` only spares the call to `rule.size`. It matters mostly for `check_level_arrays` and `check_rifle_arrays`, which would otherwise measure arrays they are not going to judge.

Order is the part that could change without anyone noticing. Today a component's level shortfalls come out before its rifle shortfalls, because the level walk runs first. If the merged list simply followed declaration order, a type that declares a rifle array before a level array would have its problems reversed. So `declare` inserts a new level rule before the first rifle rule and appends a rifle rule at the end, which keeps each kind in declaration order and levels ahead of rifles.

Replacement needs the same care. The two sets cannot collide now, so a level rule and a rifle rule may share a type and field name and both stay in force. In a single list the comparison in `declare` has to include the kind, or the second declaration would overwrite the first. When a match is found, only the `rule` part of the entry is assigned, so its position in the list does not move.

Take a component whose level array has 10 entries, checked for 16 levels, with a rule that starts at level 0 and has no upper bound. Today the level walk computes `last` as 15 and `first_missing` as 10, and reports "has 10 entries; missing level indexes 10 to 15". The rifle walk then takes its own lock and finds its own list for the same class. With the merged table the level entry gets count 16 and yields the same text, and any rifle entry for that class is already in the same list.

Now take that component with a rifle array of 7 entries as well, checked for 10 rifles. Both versions report the level problem first and then "has 7 entries; missing rifle indexes 7 to 9". For a component of a class without any rule, today's code locks twice and finds two empty lists, while the new code locks once, finds one empty list and leaves the loop at once.

Thread safety keeps its present terms. The checks may run on a loading thread, and rules are declared while types are registered, never while a check runs, as the comment beside the lock states. The pointers in `by_class` still point into a vector that can move its elements when a rule is inserted, so the map must still be emptied on each declaration, under the same lock. `rules_for` releases the lock before any `size` function or reporting callback runs, so using one mutex for both kinds adds no nesting.

There is one small cost. The first time a class is met, its list is built by asking the `is_of_type` of rules of both kinds, even when only the level check is being run. That happens once per class until the next declaration, and the load check needs both answers anyway. `declare_level_rule`, `declare_rifle_rule` and the two scene checks keep their signatures, so callers such as `LevelsContoller`, which passes its rules as braced lists, are unaffected.

Tests should pin down what could slip in the merge. One should declare a rifle rule before a level rule on the same type, load a component that falls short of both, and expect the level problem first. Another should declare a level and a rifle rule with the same type and field and expect both to report, then redeclare one and expect only that one to change. A third should check that `check_level_arrays` returns no rifle lines, and that `check_rifle_arrays` returns no level lines, for a component short of both.

@@ -11,55 +11,79 @@
 namespace game {
 namespace {
 
-/// The rules of one kind of index, with the word messages use for it.
-struct RuleSet {
-    std::string_view what;
-    std::vector<LevelArrayRule> rules;
+/// What an array is indexed by. A component's shortfalls are reported in this order.
+enum class IndexKind { level, rifle };
+
+/// The word messages use for `kind`.
+constexpr std::string_view word_for(IndexKind kind) {
+    return kind == IndexKind::level ? "level" : "rifle";
+}
+
+/// How many indexes of each kind, from 0 up, arrays must cover; a kind left at 0 is not checked.
+struct IndexCounts {
+    int levels = 0;
+    int rifles = 0;
+
+    int of(IndexKind kind) const { return kind == IndexKind::level ? levels : rifles; }
+};
+
+/// A declared rule, with the kind of index its array is read by.
+struct IndexedRule {
+    IndexKind kind;
+    LevelArrayRule rule;
+};
+
+/// The declared rules of both kinds, so that one lookup finds all that apply to a component.
+struct RuleTable {
+    // Level rules first, then rifle rules, each kind in the order of declaration.
+    std::vector<IndexedRule> rules;
     // The rules that may apply to each C++ class of component met so far (checks may run on a
     // loading thread, hence the lock); emptied whenever a rule is declared, which happens while
     // types are registered, never while a check runs.
     mutable std::mutex guard{};
-    mutable std::unordered_map<std::type_index, std::vector<const LevelArrayRule*>> by_class{};
+    mutable std::unordered_map<std::type_index, std::vector<const IndexedRule*>> by_class{};
 
-    const std::vector<const LevelArrayRule*>& rules_for(const engine::Component& c) const {
+    const std::vector<const IndexedRule*>& rules_for(const engine::Component& c) const {
         std::lock_guard lock(guard);
         auto [it, added] = by_class.try_emplace(std::type_index(typeid(c)));
         if (added)
-            for (const LevelArrayRule& rule : rules)
-                if (!rule.is_of_type || rule.is_of_type(c)) it->second.push_back(&rule);
+            for (const IndexedRule& r : rules)
+                if (!r.rule.is_of_type || r.rule.is_of_type(c)) it->second.push_back(&r);
         return it->second;
     }
 };
 
-RuleSet& level_rules() {
-    static RuleSet set{"level", {}};
-    return set;
+RuleTable& rule_table() {
+    static RuleTable table;
+    return table;
 }
 
-RuleSet& rifle_rules() {
-    static RuleSet set{"rifle", {}};
-    return set;
-}
-
-void declare(RuleSet& set, LevelArrayRule rule) {
-    std::lock_guard lock(set.guard);
-    set.by_class.clear();
-    auto same = [&](const LevelArrayRule& r) {
-        return r.type == rule.type && r.field == rule.field;
+/// Adds `rule`, or puts it in the place of the earlier one of the same kind, type and field.
+void declare(IndexKind kind, LevelArrayRule rule) {
+    RuleTable& table = rule_table();
+    std::lock_guard lock(table.guard);
+    table.by_class.clear();
+    std::vector<IndexedRule>& rules = table.rules;
+    auto same = [&](const IndexedRule& r) {
+        return r.kind == kind && r.rule.type == rule.type && r.rule.field == rule.field;
     };
-    if (auto it = std::find_if(set.rules.begin(), set.rules.end(), same); it != set.rules.end()) {
-        *it = std::move(rule);
+    if (auto it = std::find_if(rules.begin(), rules.end(), same); it != rules.end()) {
+        it->rule = std::move(rule);
     } else {
-        set.rules.push_back(std::move(rule));
+        auto of_later_kind = [&](const IndexedRule& r) { return r.kind > kind; };
+        const auto place = std::find_if(rules.begin(), rules.end(), of_later_kind);
+        rules.insert(place, IndexedRule{kind, std::move(rule)});
     }
 }
 
-/// "has 10 entries; missing level indexes 10 to 15" for each rule of `set` that `component`
-/// falls short of, with the rule it is about.
+/// "has 10 entries; missing level indexes 10 to 15" for each rule that `component` falls short
+/// of, level rules before rifle rules, with the rule it is about.
 template <class F>
-void for_each_shortfall(const RuleSet& set, const engine::Component& component, int count, F&& f) {
-    for (const LevelArrayRule* rule_of_class : set.rules_for(component)) {
-        const LevelArrayRule& rule = *rule_of_class;
+void for_each_shortfall(const engine::Component& component, const IndexCounts& counts, F&& f) {
+    for (const IndexedRule* indexed : rule_table().rules_for(component)) {
+        const int count = counts.of(indexed->kind);
+        if (count <= 0) continue;
+        const LevelArrayRule& rule = indexed->rule;
         const std::optional<std::size_t> size = rule.size(component);
         if (!size) continue;
         const int last = rule.last_level < 0 ? count - 1 : std::min(rule.last_level, count - 1);
@@ -68,18 +92,18 @@
             std::max<long long>(rule.first_level, static_cast<long long>(*size));
         if (first_missing > last) continue;
         const int first = static_cast<int>(first_missing);
-        f(rule, engine::log::str("has ", *size, " entries; missing ", set.what, " ",
+        f(rule, engine::log::str("has ", *size, " entries; missing ", word_for(indexed->kind), " ",
                                  first == last ? "index " : "indexes ", index_run(first, last)));
     }
 }
 
-std::vector<std::string> check_scene(const RuleSet& set, const engine::Scene& scene, int count) {
+std::vector<std::string> check_scene(const engine::Scene& scene, const IndexCounts& counts) {
     std::vector<std::string> problems;
     const std::string& scene_name =
         scene.name().empty() ? std::string("unnamed scene") : scene.name();
     scene.for_each_object([&](const engine::SceneObject& object) {
         for (const auto& component : object.components()) {
-            for_each_shortfall(set, *component, count,
+            for_each_shortfall(*component, counts,
                                [&](const LevelArrayRule& rule, const std::string& shortfall) {
                                    problems.push_back(engine::log::str(
                                        scene_name, ": ", object_path(object), ": ", rule.type, ".",
@@ -97,9 +121,9 @@
 
 }  // namespace
 
-void declare_level_rule(LevelArrayRule rule) { declare(level_rules(), std::move(rule)); }
+void declare_level_rule(LevelArrayRule rule) { declare(IndexKind::level, std::move(rule)); }
 
-void declare_rifle_rule(LevelArrayRule rule) { declare(rifle_rules(), std::move(rule)); }
+void declare_rifle_rule(LevelArrayRule rule) { declare(IndexKind::rifle, std::move(rule)); }
 
 std::string object_path(const engine::SceneObject& object) {
     std::string path = object.name();
@@ -114,11 +138,11 @@
 }
 
 std::vector<std::string> check_level_arrays(const engine::Scene& scene, int level_count) {
-    return check_scene(level_rules(), scene, level_count);
+    return check_scene(scene, {.levels = level_count});
 }
 
 std::vector<std::string> check_rifle_arrays(const engine::Scene& scene, int rifle_count) {
-    return check_scene(rifle_rules(), scene, rifle_count);
+    return check_scene(scene, {.rifles = rifle_count});
 }
 
 void add_array_coverage_checks(int level_count, int rifle_count) {
@@ -130,8 +154,8 @@
             const auto report_one = [&](const LevelArrayRule& rule, const std::string& shortfall) {
                 report.error(rule.field, shortfall);
             };
-            for_each_shortfall(level_rules(), c, checked_levels, report_one);
-            for_each_shortfall(rifle_rules(), c, checked_rifles, report_one);
+            const IndexCounts counts{checked_levels, checked_rifles};
+            for_each_shortfall(c, counts, report_one);
         });
 }
 
